In the conversion command's source, the rule for where a linetype name ends is worked out twice: once when the name is cut, then again by measuring the cut text. The four gsets are filled in three separate passes, so no single place shows what one motion code takes from the settings. Field texts also arrive as kit strings and are unwrapped again at almost every use. State the linetype rule once, gather each motion code's attributes in one place, and handle field texts as plain strings. Conversions and `Delsp` must give exactly the results they give today.

The present code is correct but says some things more than once. `Delsp` walks up to `kLinetypeBytes` bytes, returns at a NUL, writes a NUL over the first blank, and otherwise writes a NUL at index 30. `linetype_of` calls it through `s.data()`, which leaves the `std::string` with its old size, and so it must call `std::strlen` to find the position `Delsp` has just settled and resize to it. The end of the name is therefore found twice, and the first result is lost because `Delsp` returns nothing.

The gsets have a similar problem of shape. `trans` runs one loop for the layers, one for the colours and one for the linetypes, each over the same four indices. To see what G02 is drawn with, I have to read all three loops and pick out index 2 from each. The natural unit is one motion code with its three attributes, because that is what a `gset` is and what `conv::convert` receives in its array.

The third awkwardness is the type that `text_of` returns. A `WSCstring` gives `.str()` for the platform and core functions that take a `std::string`, and it converts silently to `char*` for `platform::atoi` and `conv::convert`. None of the code here needs anything specific to the kit from that string. If `text_of` returns a `std::string`, the unwrapping happens once, next to the property read, and the two C-style calls say `c_str()` openly.

For the linetype rule I want a function that only measures: `linetype_length` takes a `const char*` and returns the number of bytes before the first blank or NUL, at most `kLinetypeBytes`. `Delsp` then writes a NUL at that index, and the code that builds a gset resizes the string to the same length. I considered having `Delsp` return the length instead, but it is declared in a header as returning nothing and tests call it directly, so its signature stays. I also considered `std::strcspn` with `std::min`, but that scans a long text past the limit, whereas the present loop reads no further than index 29. A bounded `while` loop keeps that property, and once `std::strlen` goes, `<cstring>` has no use left here.

The boundaries need an exact check. With 30 or more bytes and no blank among the first 30, the current loop ends and writes at index 30; the new loop stops with `n` equal to 30, so `Delsp` writes at the same index. A blank at index 29 is still found, because the condition is `n < kLinetypeBytes`, while a blank at index 30 is beyond the scan and is simply overwritten by the NUL. For a short text without a blank, `Delsp` now writes a NUL over the existing NUL, where today it returns without writing. The contents are the same, and the buffer has to be writable already for the other cases.

Take a linetype field that holds "DASHED" padded with blanks to 20 characters. Today `Delsp` puts a NUL at index 6, `std::strlen` gives 6, and the string is resized to "DASHED". With the new code `linetype_length` returns 6 at once and the resize gives the same "DASHED". For 35 letters A, today's code puts a NUL at index 30 and resizes to 30 bytes, and the new code measures 30 and resizes to 30. A text that starts with a blank gives an empty name both ways. The cut counts bytes, so it can still split a double-byte character at the limit, exactly as it does now; changing that would be a different task.

For the attributes, `gset_of` takes the motion code, reads its layer and colour through `platform::atoi`, and reads and shortens its linetype. The offset between a code and its settings key, `code + 1`, stays in one small helper, now `setting_of`, which returns the field's text directly because no other use needs the field itself. `trans` then initialises the array from codes 0 to 3, the order in which `conv::convert` expects G00 to G03, and the array can be `const`.

This changes the order in which the fields are read: all three attributes of G00 come first, then those of G01, and so on. `getProperty` is a const read of a stored value, and no hook or dialog runs between the reads, so the order has no effect on the result.

The path handling keeps its sequence. The NC path is read, the save folder is read, backslashes are turned in the NC path only, and then `conv::output_path` decides whether the result fits. An NC path of "C:\nc\part.nc" becomes "C:/nc/part.nc" before and after. `platform::backslash_to_slash` has an overload for `std::string&`, which the present call already reaches through `.str()`, so passing the plain string selects the same function.

Since no result should move, the tests should pin the places where a rewrite could slip. For `Delsp` I would check an empty text, a leading blank, a blank at index 29, exactly 30 bytes, and a longer text without a blank. For `trans`, giving every layer, colour and linetype field a distinct value and then checking the written entities for each motion code would catch a swapped group or an offset that is wrong by one. Existing tests that call `Delsp(s.data())` and `trans(nullptr)` should need no adjustment, because both signatures stay as they are.

@@ -4,7 +4,6 @@
 // converter/core.h; knows no FLTK.
 #include "shell/trans.h"
 
-#include <cstring>
 #include <string>
 
 #include "converter/core.h"
@@ -17,16 +16,29 @@
 
 constexpr size_t kLinetypeBytes = 30;
 
-WSCstring text_of(WSCvifield* field) { return field->getProperty("labelString"); }
+std::string text_of(WSCvifield* field) { return field->getProperty("labelString").getString().str(); }
 
-// The field of motion code G0<code> in a group of the settings.
-WSCvifield* field_of(shell::SettingGroup group, int code) { return shell::setting_field(group, code + 1); }
+// Bytes of the linetype name a text starts with: up to its first blank or its
+// end, at most kLinetypeBytes.
+size_t linetype_length(const char* text) {
+  size_t n = 0;
+  while (n < kLinetypeBytes && text[n] != '\0' && text[n] != ' ') ++n;
+  return n;
+}
 
-std::string linetype_of(WSCvifield* field) {
-  std::string s = text_of(field).str();
-  Delsp(s.data());
-  s.resize(std::strlen(s.c_str()));
-  return s;
+// The text of motion code G0<code>'s field in a group of the settings.
+std::string setting_of(shell::SettingGroup group, int code) {
+  return text_of(shell::setting_field(group, code + 1));
+}
+
+// The drawing attributes of motion code G0<code>.
+gset gset_of(int code) {
+  gset g;
+  g.layer = platform::atoi(setting_of(shell::kLayerGroup, code).c_str());
+  g.color = platform::atoi(setting_of(shell::kColourGroup, code).c_str());
+  g.ltype = setting_of(shell::kLinetypeGroup, code);
+  g.ltype.resize(linetype_length(g.ltype.c_str()));
+  return g;
 }
 
 // The core's way of telling and asking the user, on the main window.
@@ -47,14 +59,7 @@
 }  // namespace
 
 void Delsp(char* text) {
-  for (size_t i = 0; i < kLinetypeBytes; ++i) {
-    if (text[i] == '\0') return;
-    if (text[i] == ' ') {
-      text[i] = '\0';
-      return;
-    }
-  }
-  text[kLinetypeBytes] = '\0';
+  text[linetype_length(text)] = '\0';
 }
 
 void EndPro() {
@@ -65,25 +70,22 @@
 void trans(WSCbase*) {
   shell::lock_ui();
 
-  WSCstring nc_path = text_of(newvifi_004);
-  const WSCstring save_folder = text_of(newvifi_007);
-  platform::backslash_to_slash(nc_path.str());
+  std::string nc_path = text_of(newvifi_004);
+  const std::string save_folder = text_of(newvifi_007);
+  platform::backslash_to_slash(nc_path);
 
-  const std::optional<std::string> out = conv::output_path(nc_path.str(), save_folder.str());
+  const std::optional<std::string> out = conv::output_path(nc_path, save_folder);
   if (!out) {
     shell::tell(shell::kPathTooLong);
     EndPro();
     return;
   }
 
-  // Layers, then colours, then linetypes, each from G00 to G03.
-  gset g[4];
-  for (int i = 0; i < 4; ++i) g[i].layer = platform::atoi(text_of(field_of(shell::kLayerGroup, i)));
-  for (int i = 0; i < 4; ++i) g[i].color = platform::atoi(text_of(field_of(shell::kColourGroup, i)));
-  for (int i = 0; i < 4; ++i) g[i].ltype = linetype_of(field_of(shell::kLinetypeGroup, i));
+  // G00 to G03.
+  const gset g[4] = {gset_of(0), gset_of(1), gset_of(2), gset_of(3)};
 
   WindowHooks hooks;
-  conv::convert(nc_path, out->c_str(), g, hooks);
+  conv::convert(nc_path.c_str(), out->c_str(), g, hooks);
 }
 
 static WSCfunctionRegister op("trans", (void*)trans);
